Filling a weekly menu report a second time leaves allergen pictures behind. When a cell now has fewer allergens than before, its later slots still show the old pictures, so the print marks a dish with allergens it does not have. A picture file that cannot be read also stops `FillEtlapHetiCells` midway, leaving some cells new and others old.

After a refill, each cell should show just its own pictures. An unreadable file should still raise the same error, but before the report changes. Passing `LoadPicture` an empty file name should empty that slot.

`FillEtlapHetiCells` goes through the meal rows and the days, sets the nutrient captions of each cell, and then loads the allergen pictures. The picture loop runs over the list that `KepSlotok` returns for the cell, so it touches slot 1 up to the number of names in that list. A slot beyond that number is never addressed, and whatever it holds stays there.

On a fresh report this does no harm, because an `Image` starts without a picture. On a report that has been filled before, it gives a wrong print. Nothing in the function says that it may run only once per report, and the captions are overwritten properly each time, so the pictures are the part that breaks the expectation.

Take row 1, day 0, first filled with a cell whose marks give `a.bmp` and `b.bmp`. Slots `QRIm101` and `QRIm102` receive them. Now the same report is filled with a cell whose only mark gives `c.bmp`. Under the present lines the loop runs once and replaces `QRIm101`, while `QRIm102` keeps `b.bmp`. The cell then claims two allergens where the dish has one. If the new cell has no allergens at all, the loop does not run and both old pictures remain.

With the new lines the loop always runs from 1 to `kKepSlotok`, which is 8. In the same example `QRIm101` gets `c.bmp`, and `QRIm102` through `QRIm108` get an empty file name, which empties them. A cell without allergens ends with eight empty slots, just as in a report that has never been filled.

The second weakness is in the same loop. `LoadPicture` throws when a file is no readable picture, and the loop calls it right after setting the captions of the same cell. Suppose the one bad file belongs to row 3, day 2. By then rows 1 and 2 are completely new, row 3 is new for days 0 and 1, and the failing cell already has its new captions. Every later cell still has its old content. If a caller catches the error and goes on with that report, it prints a mixture of two weeks.

Emptying leftover slots alone would not cure this, and it would even blur the mixture further. So I split the work in two. `TervezHeti` first works out the captions and picture paths of the cells in use and tries each picture. Only when that has succeeded does `FillEtlapHetiCells` write anything into `rep`. In the example above, the bad file of row 3, day 2 now throws while the report still has all of its earlier content.

The trial has to raise the same error as today, so I do not want to test readability with my own `QImage` call and then compose a message. `KepProba` owns a small `report::Report` with a single image slot and calls `loadFromFile` on that slot, which is the same function that `LoadPicture` uses. The error type and text therefore come from the same source. The cells and slots are also visited in the same order as now, so when several files are bad, the first one met is still the one that is reported.

The cost is that a picture is read once more than before. `KepProba` remembers the paths that have loaded well, so a picture used in twenty cells is tried once and not twenty times. The set lives only as long as one fill, so a file that is replaced on disk between two fills is tried again. Trying and then loading does leave a short moment in which a file could vanish. In that case `LoadPicture` throws from the second pass as it does today, and I accept that for local bitmaps.

For emptying a slot I considered loading the white picture `kFeherKep`. That would add image items to prints that have none in those places now, and it would make the weekly print depend on one more file. `Image` already has `clear()`, which returns the slot to the state of a new one, and that is exactly what a cell without a picture has today on a first fill.

The fill works from outside the report class and reaches the elements by name through the setters, so the natural way in is `LoadPicture` itself. An empty file name cannot stand for a real picture, so I let it mean that the slot has none. This is a change a caller can notice, because an empty name now empties the slot where it went to `loadFromFile` before. A non-empty name that does not lead to a readable picture still throws, and a name that matches no image is still skipped, even when the file does not exist.

The à la carte weekly print drives the same report through these setters on its own. As long as it passes real file names it gets what it gets now. It probably has the same leftover question if it ever refills a report, and it could then use the empty name too, but that belongs to its own code and still has to be checked there.

The five-day form needs care in the first pass. The cell array always has seven days, but the present loop stops at `rep.days()`. `TervezHeti` gets that count and stops at the same place, so a bad picture on a Saturday does not block a Monday to Friday print. The plan's unused cells stay default-constructed and are never read. `KepSlotok` gives at most eight names, so the fixed array of `kKepSlotok` paths in `CellaTerv` is large enough.

The captions keep their order and values, because `HetiFeliratok` is still called once for each cell in use and its result is only stored a little earlier. The energy figure still goes to 4 pt. The allergen and may-contain texts are not set by this function today, and I leave them alone. A first fill with good pictures should therefore give the same pages as now.

A test should fill one report twice, with two allergens and then with one, and compare its pages with those of a fresh report filled once with the second data. A second case should fill a report, try again with a missing picture in a late row, expect `report::ReportError`, and check that an early cell's energy caption and pictures are still the first ones. A third should give `LoadPicture` an empty name on a filled slot and find it empty, next to the existing check that a missing file throws. Finally, the five-day form should accept a missing picture that belongs only to Saturday.

@@ -3,7 +3,9 @@
  * list menu print. The EtlapHetiReport constructor lays out a header, one detail band that holds
  * the whole grid, and a footer. FillEtlapHetiFrame, FillEtlapHetiGrid and FillEtlapHetiCells then
  * write texts, font sizes, nutrient captions and pictures into the elements they look up by names
- * built with Cell. When the grid band prints, its hook first hides the nutrient figures of empty
+ * built with Cell. FillEtlapHetiCells tries its pictures before it writes anything, and it empties
+ * the slots that a cell has no picture for, so the same report can be filled again.
+ * When the grid band prints, its hook first hides the nutrient figures of empty
  * rows and then indents the item lines. TqrpEtlapLista takes its rows from the data source
  * instead: a group per date, one detail line per item whose name and pictures are set row by row,
  * a footer of sums for each date and a summary with the line count.
@@ -14,6 +16,7 @@
 #include "report/Columns.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 
 namespace gabrolix::menu {
@@ -303,13 +306,77 @@
 
 void EtlapHetiReport::LoadPicture(const QString& name, const QString& fileName)
 {
-    if (auto* i = dynamic_cast<Image*>(find(name)))
+    auto* i = dynamic_cast<Image*>(find(name));
+    if (!i)
+        return;
+    // An empty file name means no picture and empties the slot. Any other name must lead to a
+    // readable picture.
+    if (fileName.isEmpty())
+        i->clear();
+    else
         i->loadFromFile(fileName);
 }
 
 TqrpEtlapHeti::TqrpEtlapHeti() : EtlapHetiReport(QStringLiteral("qrpEtlapHeti"), 7) {}
 
 TqrpEtlapHetiP::TqrpEtlapHetiP() : EtlapHetiReport(QStringLiteral("qrpEtlapHetiP"), 5) {}
+
+namespace {
+
+// What one cell of the weekly menu prints, worked out before the report is touched.
+struct CellaTerv {
+    CellaFeliratok feliratok;
+    std::array<QString, kKepSlotok> kepek;  // the picture file of each slot; empty: no picture
+};
+
+using HetiTerv = std::array<std::array<CellaTerv, kNapok>, kSorok>;
+
+// Tries picture files in a slot of its own. A file that is no readable picture throws the same
+// error as LoadPicture, but the report to be filled is not involved yet.
+class KepProba {
+public:
+    KepProba()
+        : m_slot(m_report.addPageHeader(QStringLiteral("QRBand1"), 10)
+                     ->addImage(QStringLiteral("QRImage1"), {0, 0, 10, 10}))
+    {
+    }
+
+    // Each file is read once, however many cells show it.
+    void check(const QString& file)
+    {
+        if (m_good.contains(file))
+            return;
+        m_slot->loadFromFile(file);
+        m_good.insert(file);
+    }
+
+private:
+    report::Report m_report;  // owns the slot, so it stands before it
+    Image* m_slot;
+    QSet<QString> m_good;
+};
+
+// Plans the first `days` days of every row. Cells and slots come in the order in which they are
+// filled, so the first unreadable file is the one reported.
+HetiTerv TervezHeti(const std::array<std::array<TEtlapCella, kNapok>, kSorok>& cellak, int days, const QDir& pictures)
+{
+    HetiTerv terv;
+    KepProba proba;
+    for (size_t r = 0; r < size_t(kSorok); ++r)
+        for (size_t d = 0; d < size_t(days); ++d) {
+            CellaTerv& t = terv[r][d];
+            t.feliratok = HetiFeliratok(cellak[r][d]);
+            const QStringList slots = KepSlotok(cellak[r][d].Allergenek);
+            for (int k = 0; k < slots.size(); ++k) {
+                const QString file = pictures.filePath(slots[k]);
+                proba.check(file);
+                t.kepek[size_t(k)] = file;
+            }
+        }
+    return terv;
+}
+
+}  // namespace
 
 void FillEtlapHetiFrame(EtlapHetiReport& rep, const QString& het, bool dietas, const QString& footer)
 {
@@ -346,11 +413,13 @@
 {
     // Picture file names from KepSlotok are resolved relative to this directory.
     const QDir pictures(picturesDir);
+    // A file that cannot be read throws here, while the report still has its earlier content.
+    const HetiTerv terv = TervezHeti(cellak, rep.days(), pictures);
     for (int r = 1; r <= kSorok; ++r)
         for (int d = 0; d < rep.days(); ++d) {
-            const TEtlapCella& c = cellak[size_t(r - 1)][size_t(d)];
+            const CellaTerv& t = terv[size_t(r - 1)][size_t(d)];
             const QString lab = QStringLiteral("QRLab") + Cell(r, d);
-            const CellaFeliratok f = HetiFeliratok(c);
+            const CellaFeliratok& f = t.feliratok;
             rep.SetLabelCaption(lab + u"en", f.en);
             // The energy value is printed at 4 pt, one point below the other nutrient figures.
             rep.SetLabelFontSize(lab + u"en", 4);
@@ -359,11 +428,10 @@
             rep.SetLabelCaption(lab + u"cu", f.cu);
             rep.SetLabelCaption(lab + u"zs", f.zs);
             rep.SetLabelCaption(lab + u"so", f.so);
-            const QStringList slots = KepSlotok(c.Allergenek);
-            // Fills slots from 1 up to the number of names KepSlotok returns. A file that cannot
-            // be read throws from LoadPicture and stops the fill part way.
-            for (int k = 0; k < slots.size(); ++k)
-                rep.LoadPicture(QStringLiteral("QRIm") + Cell(r, d) + QString::number(k + 1), pictures.filePath(slots[k]));
+            // Every slot is set, those without a picture to an empty name, so that no picture of
+            // an earlier fill remains.
+            for (int k = 1; k <= kKepSlotok; ++k)
+                rep.LoadPicture(QStringLiteral("QRIm") + Cell(r, d) + QString::number(k), t.kepek[size_t(k - 1)]);
         }
 }
 
